The settings script is the one sample script that users are meant to edit, yet writing the sample scripts into a folder that already has them puts the built-in registry path and update address back, and the user's values are lost without notice. An existing settings script should survive, and deleting it should bring the sample's own back. The other scripts should still be replaced. A settings script that could not be fully written must not be mistaken for the user's next time, so write errors that surface only on closing a file should also count as failure.

WriteScript treats every row of the table alike. It opens the script's ".lns" file with std::ofstream in binary mode, which truncates whatever is there, and then writes the row's lines. For scripts such as "play" that is right, because the sample owns their text. The row named by kSettingsScript is different. The class describes it as the settings a user edits, holding the registry path and the update server's address, and OnStart runs it first. Replacing that file undoes the very edit it exists for.

Take a Settings.lns in which a user has changed the setregpath line to Software\Demo. Under the present lines, the next WriteFiles call on that folder truncates the file and writes setregpath with kRegistryPath and setupdatepath with kUpdateAddress, then returns true if the other scripts are written as well. The user gets no hint that Software\Demo is gone. Under the new lines the file is found, left untouched and counted as a success, so the setregpath line still says Software\Demo afterwards.

The choice belongs in the table, because that is where a script's name and lines already sit together. I could compare script.name with kSettingsScript inside WriteScript, but that would hide a property of one row in the writing code. Instead SampleScript gets a third member, an ExistingFile value whose default is Replace, and the settings row says Keep. The rows with two values compile as they are and behave as before. Merging new defaults into an edited file would need a parser for console lines, which is far too much for two settings.

Keeping files makes a failed first write more serious. Today a truncated Settings.lns is repaired by the next successful run, since that run replaces it. Once existing files are kept, the same fragment would pass for the user's work and stay for good. So when writing a missing settings script fails, I remove what was created before returning false. The file did not exist a moment earlier, so the removal does not touch anything a user wrote.

That cleanup only works if the failure is noticed, and the present check comes too early. The stream is converted to bool while the lines may still sit in its buffer, and the destructor flushes them after the result is fixed. With a full disk and a script short enough to fit the buffer, the insertion succeeds, WriteScript returns true, and the file can end up empty. Calling close() before the conversion makes a failed flush set failbit, so the same case returns false. I apply this to the replaced scripts too, because they share the writing code and a false success is no better there. A caller can therefore see false where it used to see true, which is what the return value is meant to say.

The existence test needs some care as well. If I accepted anything that exists, a directory named Settings.lns would count as a kept script, whereas today opening it fails and the result is false. I therefore look at the file status: not_found leads to writing, and otherwise only a regular file is a success. A status that cannot be determined also gives false, which is safer than truncating a file that may hold edits. The overload with an error code keeps this from throwing.

There is a cost to accept. If kRegistryPath or kUpdateAddress changes later, folders that already have a settings script keep the old values until someone deletes the file. That follows from treating the file as the user's, and the comment at the top should say how to get the sample's lines back.

A test should write into an empty folder, change Settings.lns and "play.lns", and write again: the first must keep its changed text, and the second must hold the exec line again. Deleting Settings.lns and writing once more should restore both default lines. A directory in place of Settings.lns should give false. The full disk is hard to arrange portably, so that path probably rests on review.

@@ -4,6 +4,8 @@
  * line blocks and MarkLanguage, and passes row after row to WriteScript. Scripts reach each other,
  * the windows and the buttons by name alone, so renaming one here means changing the lines and the
  * layout that use it too.
+ * The settings script belongs to the user once it is there: it is written only where its file is
+ * missing, and deleting the file brings the sample's lines back at the next run.
  */
 #include "launcher/LauncherSampleScripts.h"
 
@@ -19,11 +21,20 @@
     constexpr const char* kShowVersions = "setversion installedversion\nsetavailableversion offeredversion\n";
     constexpr const char* kCheckLines = "showwindow checking\ncheckupdate update noupdate checkfailed checkreason\n";
 
+    // What becomes of a script's file that is there already.
+    enum class ExistingFile
+    {
+        Replace,
+        Keep
+    };
+
     struct SampleScript
     {
         std::string name;
         // One console line each; the console stops at the first empty line.
         std::string lines;
+        // Keep is for a script that users edit.
+        ExistingFile existing = ExistingFile::Replace;
     };
 
     // Each colour line follows the selectgadget line of its button. For "english" and "german" the
@@ -35,13 +46,37 @@
                "\nselectgadget " + other + "\nsetgadgetbgcolor 0 " + kOtherLanguageColour + "\n";
     }
 
-    bool WriteScript(const std::filesystem::path& folder, const SampleScript& script)
+    bool WriteLines(const std::filesystem::path& file, const std::string& lines)
     {
         // Binary mode keeps the line ends as plain "\n" on Windows too, and an existing file is
         // replaced.
-        std::ofstream out(folder / (script.name + ".lns"), std::ios::binary);
-        out << script.lines;
+        std::ofstream out(file, std::ios::binary);
+        out << lines;
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        out.close();
         return static_cast<bool>(out);
+    }
+
+    bool WriteLinesIfMissing(const std::filesystem::path& file, const std::string& lines)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A folder of that name, or a file whose state is unknown, is no script to keep.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return std::filesystem::is_regular_file(status);
+        if (WriteLines(file, lines))
+            return true;
+        // The next run would take a half-written file for the user's own.
+        std::filesystem::remove(file, error);
+        return false;
+    }
+
+    bool WriteScript(const std::filesystem::path& folder, const SampleScript& script)
+    {
+        const std::filesystem::path file = folder / (script.name + ".lns");
+        if (script.existing == ExistingFile::Keep)
+            return WriteLinesIfMissing(file, script.lines);
+        return WriteLines(file, script.lines);
     }
 }
 
@@ -55,7 +90,8 @@
                         "\nglobalfade 0.2 0.2\nsetdownloadprogresssize size\nsetdownloadprogresspercent percent\n"
                         "setdownloadresult skippedreason\n" +
                         kCheckLines},
-        {kSettingsScript, std::string("setregpath ") + kRegistryPath + "\nsetupdatepath " + kUpdateAddress + "\n"},
+        {kSettingsScript, std::string("setregpath ") + kRegistryPath + "\nsetupdatepath " + kUpdateAddress + "\n",
+         ExistingFile::Keep},
         {"play", std::string("exec ") + kGameProgram + "\n"},
         {"quit", "exit\n"},
         {"english", "setlanguage eng\n"},
